The texture tool writes its samples at one fixed set of resolutions: the sun is 64 pixels across, a star 16, a horizon band 128 by 32. On a large display these look coarse, and the only way to get finer ones is to change the source and rebuild. Let the user give an optional scale of 1, 2, 4 or 8 after the output folder, applied to every texture written. Without it, the output must stay as it is today. Any other scale should print the usage text and exit with status 2.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and returns 2, so there is no way to ask for anything but the built-in resolutions. Those resolutions are literals in the put calls: 64 for the discs, the lens flare, the moons and the cloud decks, 16 for the star, 128 by 32 for the horizon bands, and a cell of 32 for the particle atlas. They suit a quick sample set, but a 64-pixel sun stretched over a large screen is visibly soft.

The drawing functions already take their size as a parameter, so the need can be met entirely from main. I multiply each size argument by one scale value and leave the colours, radii, glow strengths, covers and sectors alone. This gives the same picture at a finer resolution only if the functions work in coordinates relative to the size they receive. They probably do, since values such as the sun's radius of 0.45f are clearly not pixel counts, but I should confirm it for each function before I rely on it.

An alternative is to let the user pass a pixel size directly. That fits badly here, because the textures do not share one size: a star is a quarter of the sun's width, and a horizon band is four times as wide as it is high. A single pixel count would need a rule for each texture, whereas a factor keeps those proportions without one. Resizing finished images would be simpler still, but it would only blur what is already coarse, while drawing at the larger size gives real edges and gradients.

I limit the scale to 1, 2, 4 and 8. All of today's size arguments are powers of two, and these factors keep them so, whereas a factor of 3 would turn 64 into 192. Whatever loads the textures may build mipmaps or assume such sizes, so it is safer not to produce odd ones. The upper limit also keeps the output reasonable. At scale 8 a horizon band is 1024 by 256 pixels, which at four bytes per pixel is 1 MiB of pixel data, and the loops write 40 of these bands.

For parsing, I compare the argument with the decimal text of each accepted factor instead of converting it with a numeric function. With so few valid values this is the strictest and shortest check: "2x", "-2", "02" and an empty string all fail to match, and no separate handling of trailing characters or overflow is needed. The function returns 0 for no match, which cannot be confused with a valid factor. It is only called when argc is 3, so argv[2] is read only when it exists.

Two calls show the difference. With the arguments "out 4", the present code sees argc equal to 3, prints the usage line and returns 2. With the change, Sun.tga is drawn at 256 by 256, Star.tga at 64 by 64 and each horizon band at 512 by 128, and the atlas gets a cell of 128. With "out 3", the program still prints the usage and returns 2, and it does so before any texture is drawn or written.

Existing use is not disturbed. With only the folder, scale is 1, every size argument has the value it has now, and the file names do not change at any scale. The usage text does change, because it has to mention the optional argument and its accepted values. The comment at the top of the file should describe the option too. One thing to check outside this tool is whether the program that reads the textures expects fixed dimensions. If it addresses the atlas by fractions of its width, the larger versions should work as they are.

A test should pin down three things. A run with only the folder and a run with scale 1 should produce identical files, and both should match the files the tool writes today. A run with scale 2 should double the width and height in the TGA header of each file, with the horizon bands worth checking in particular because they are not square. Finally, the arguments 0, 3, 16 and "2x", as well as a third argument after a valid scale, should give status 2 and leave the folder empty.

@@ -2,6 +2,8 @@
 // its twilight frames and flares, the moon phases, a star, the horizon cloud
 // bands of each cover, the cloud deck seen from above and below, and the atlas of
 // cloud particles. Everything is drawn here from simple shapes and noise.
+// An optional scale after the folder draws every texture that many times as wide
+// and as high; without it the textures have their basic sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The scales to choose from: powers of two, so that the texture sizes stay powers of two.
+constexpr int kScales[] = {1, 2, 4, 8};
 
 struct Image {
   int w, h;
@@ -210,11 +215,22 @@
   return img;
 }
 
+// The scale written in text, or 0 if it is none of kScales.
+int parseScale(const std::string& text) {
+  for (int s : kScales)
+    if (text == std::to_string(s)) return s;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [SCALE]\n"
+                 "  SCALE  1 (default), 2, 4 or 8: multiplies the width and height of every texture\n",
+                 argv[0]);
     return 2;
   }
   std::string out = argv[1];
@@ -226,29 +242,29 @@
     }
   };
   char name[64];
-  put(disc(64, 1.0f, 0.98f, 0.9f, 0.45f, 0.35f), "Sun.tga");
+  put(disc(64 * scale, 1.0f, 0.98f, 0.9f, 0.45f, 0.35f), "Sun.tga");
   for (int k = 1; k <= 4; ++k) {
     std::snprintf(name, sizeof name, "TwilightSun%02d.tga", k);
-    put(disc(64, 1.0f, 0.75f - 0.1f * float(k), 0.45f - 0.08f * float(k), 0.5f, 0.3f), name);
-  }
-  put(disc(64, 1.0f, 0.95f, 0.85f, 0.0f, 1.0f), "SunFlare.tga");
-  put(ring(64), "LensFlare.tga");
-  put(star(16), "Star.tga");
+    put(disc(64 * scale, 1.0f, 0.75f - 0.1f * float(k), 0.45f - 0.08f * float(k), 0.5f, 0.3f), name);
+  }
+  put(disc(64 * scale, 1.0f, 0.95f, 0.85f, 0.0f, 1.0f), "SunFlare.tga");
+  put(ring(64 * scale), "LensFlare.tga");
+  put(star(16 * scale), "Star.tga");
   for (int k = 2; k <= 28; ++k) {
     std::snprintf(name, sizeof name, "Moon%02d.tga", k);
-    put(moon(64, k, 29), name);
+    put(moon(64 * scale, k, 29), name);
   }
   for (int c = 1; c <= 5; ++c)
     for (int s = 1; s <= 8; ++s) {
       std::snprintf(name, sizeof name, "HorizonCloud%d_%d.tga", c, s);
-      put(horizonBand(128, 32, c - 1, s, 8), name);
+      put(horizonBand(128 * scale, 32 * scale, c - 1, s, 8), name);
     }
   for (int c = 4; c <= 5; ++c) {
     std::snprintf(name, sizeof name, "CloudTop%d.tga", c);
-    put(deck(64, true, c), name);
+    put(deck(64 * scale, true, c), name);
     std::snprintf(name, sizeof name, "CloudBottom%d.tga", c);
-    put(deck(64, false, c), name);
-  }
-  put(particles(32), "CloudParticle.tga");
+    put(deck(64 * scale, false, c), name);
+  }
+  put(particles(32 * scale), "CloudParticle.tga");
   return failures ? 1 : 0;
 }
